The delayed-quote tests parse answers mostly from bytes in memory, yet a saved snapshot reaches the reader as a stream. The one test that reads a snapshot checks only that it loads, that it is marked delayed and how many options it holds, so a wrong figure, warning or refusal from a stream could go unnoticed. The tests should hold an answer read from a stream to the result its bytes give: the same chain, including the exchange's theta, vega and rho, the same warnings, and the same refusals for bad, oversized, old or future-dated answers.

The reader of delayed quotes has two entry points with the same name, `readDelayedQuotes`: one takes a `QByteArray`, the other a `std::istream`. The fixture's `readAnswer` always turns the JSON into bytes and calls the first. The second is the one a snapshot file needs, and its contract is short: it does the same as the first, from a stream, up to `kMaxDelayedAnswer`. A promise of sameness is easy to test, and these tests hardly do so.

The snapshot test is the nearest thing to a check. It writes an answer to disk behind a byte-order mark and some blanks, reads it through `readAnyQuotes`, and then asks whether the result is ok, whether `delayed` is set and whether nine options were loaded. Those three facts show that the file was recognised and parsed. They say nothing of a bid, a strike, a quoted theta or a warning, so most of what a user sees after opening a snapshot goes unchecked on that path.

A concrete case shows the gap. Suppose the snapshot path lost the exchange's theta, so that every `quotedTheta` were NaN instead of the -0.045 that the equity answer carries. Under the present lines the snapshot test still passes, because nine options are still loaded and the chain is still marked delayed. Once the snapshot's result is held against `readAnswer(answer)`, the comparison of `quotedTheta` fails, and the trace names the ticker.

I want a third way into the fixture, `readStream`, beside `readAnswer`. It wraps the JSON in a `std::istringstream` and calls the stream overload with `context()`, so a test that changes `prefs` first gets those preferences on this path too. Having both helpers take the same string keeps the tests simple: one body goes in twice, and two results come out to be compared.

The obvious alternative is to let `readAnswer` itself read both ways and compare them silently. That would cover more tests with fewer words, but it would hide a second parse inside a helper whose name promises one. A failure would then surface in a test about something else, such as crossed quotes. I prefer the stream read to be visible wherever it is meant, so `readAnswer` keeps its present meaning.

For the comparison I build on `expectSameChain` rather than write a second long list of fields. It already covers the chain's figures, the expirations, the underlying and each option's computed values. It was made to hold a quote file against an answer, however, so it leaves out things that two reads of one answer must share: the `delayed` flag, `quoteZone`, `underlyingVolume`, the `crossed` mark and the quoted theta, vega and rho. These belong in a new helper, `expectSameReading`, not in `expectSameChain`, because a quote file need not give them.

The new helper starts with the outcome. If one read succeeds and the other fails, it stops there and prints the message of the side that failed, since nothing further can be compared. Otherwise it compares the message and the warnings, and it returns early when both reads failed. That makes one helper usable for good and refused answers alike, and a refusal for a different reason counts as a difference.

Order is worth a check here. `expectSameChain` looks options up by ticker, because a file and an answer may list them differently. Two reads of the same answer take their options from the same list, so I compare them by position as well. The helper asserts equal sizes before indexing, because an assertion that fails inside `expectSameChain` leaves only that function and would not protect the loop that follows. Figures that may be missing go through `same`, since NaN never equals itself.

The first new test reads four bodies both ways. The plain equity answer and the index answer cover the ordinary shapes. The index answer also brings a warning, as its underlying has no bid or ask. A third body has a code that is no OSI code, a bid written as the string 1,05 and an option whose bid of 3.40 stands above its ask of 3.10. Left-out options, their warning text and the crossed mark are therefore all compared on a chain that still loads.

The fourth body puts a mebibyte of blanks before the equity answer. Blanks before the object are harmless in JSON, so the chain must be the ordinary one. The stream overload probably collects its input in pieces, and a mistake that kept only the first piece would leave nothing but blanks. Reading the bytes directly could never show such a mistake. Each case also says whether a warning is expected, so two empty warning lists cannot pass for agreement where a warning is due.

The limits on the quote time deserve their own short test, because they depend on the context and not only on the body. With the clock at noon and `maxLapse` at 1, a quote time of 09:30 is two and a half hours old, so the stream read must answer `kQuoteFileTooOld`. A quote time of 12:01 on the next day is one minute past the one-day allowance and must be refused. For the second I compare the two messages instead of writing the text out again.

The refused bodies already have a table with a message for each case, and the loop has the byte result in `r`. Comparing `readStream(c.body)` with it there reuses every case, including the empty body. An empty stream is a good edge case, because code that treats end of file as a read error could report something other than `kNotADelayedAnswer`. The contract gives that message to anything not of the service's shape, so the same result is the right expectation.

The table of answers no service sends needs one more expectation against `c.message`. These bodies are the ones that stress a stream most: one holds a NUL inside a text, which must not end the input early, and one holds more than four million items and so runs to about eight megabytes. That is well below the 64 MiB of `kMaxDelayedAnswer`, so the refusal must still come from the item count. I do not test a stream above that cap, since the contract gives no wording for it.

The snapshot test then gains the full comparison with `readAnswer(answer)`. The file has a byte-order mark and blanks in front while the bytes have neither, which turns the remark that they change nothing into something checked. The opening comment of the file counts two ways in, so it has to say three and mention the new comparison. No program code changes, every present check stays, and the cost is a few additional parses, of which only the one with millions of items is of any size.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of the delayed-quote service's JSON answers against two references: the
  * quote-file reader and a second parser built on Qt's JSON document. The Delayed fixture fixes the
- * clock and offers two ways in. readAnswer parses an answer's bytes, and readFile parses the same
+ * clock and offers three ways in. readAnswer parses an answer's bytes, readStream parses the same
+ * answer from a stream, and expectSameReading compares the two results. readFile parses the same
  * quotes written as an OSI quote file, so expectSameChain can compare the two chains field for
  * field. Other tests cover refused, damaged and oversized answers, skipped options and their
  * warning text, and the age and ahead-of-clock limits. They also cover snapshots on disk, symbol,
@@ -43,6 +44,12 @@
     // Parses a JSON answer with the fixture's context, so any clock or prefs a test changes
     // beforehand apply to this read.
     ChainResult readAnswer(const std::string& json) { return readDelayedQuotes(bytes(json), context()); }
+    // Parses the same JSON answer from a stream, as a snapshot file reaches the reader. Its result
+    // must be the one readAnswer gives for the same text.
+    ChainResult readStream(const std::string& json) {
+        std::istringstream in(json);
+        return readDelayedQuotes(in, context());
+    }
     // Reads quote-file text through Globals::writeoptions from a stream local to the call. The
     // result is the chain that an answer's chain is held against.
     ChainResult readFile(const std::string& text) {
@@ -132,6 +139,31 @@
     }
 }
 
+// Holds two reads of one answer against each other: the outcome, the message, the warnings and, when
+// there is a chain, all that expectSameChain compares and the figures that only an answer gives.
+void expectSameReading(const ChainResult& expected, const ChainResult& read) {
+    ASSERT_EQ(read.ok(), expected.ok()) << (read.ok() ? expected.message() : read.message());
+    EXPECT_EQ(read.message(), expected.message());
+    EXPECT_EQ(read.warnings(), expected.warnings());
+    if (!expected.ok()) return;
+    const Chain &a = *read.value(), &b = *expected.value();
+    expectSameChain(b, a);
+    EXPECT_EQ(a.delayed, b.delayed);
+    EXPECT_EQ(a.quoteZone, b.quoteZone);
+    EXPECT_EQ(a.underlyingVolume, b.underlyingVolume);
+    // Both reads take the options from the same list, so here their order must agree too.
+    ASSERT_EQ(a.loadedOptions.size(), b.loadedOptions.size());
+    for (std::size_t i = 0; i < a.loadedOptions.size(); ++i) {
+        const Option &x = *a.loadedOptions[i], &y = *b.loadedOptions[i];
+        SCOPED_TRACE(y.Ticker);
+        EXPECT_EQ(x.Ticker, y.Ticker);
+        EXPECT_EQ(x.crossed, y.crossed);
+        EXPECT_TRUE(same(x.quotedTheta, y.quotedTheta));
+        EXPECT_TRUE(same(x.quotedVega, y.quotedVega));
+        EXPECT_TRUE(same(x.quotedRho, y.quotedRho));
+    }
+}
+
 } // namespace
 
 // An equity chain and an index chain are each read twice, once from a quote file and once from an
@@ -198,6 +230,52 @@
                                    "5117.94, stands for both.");
 }
 
+// An answer read from a stream gives the chain and the warnings that its bytes give, whether it is
+// plain, holds options that are left out or crossed, or is far longer than its quotes need.
+TEST_F(Delayed, AnAnswerReadFromAStreamGivesTheChainOfItsBytes) {
+    const std::string plain = delayedAnswer(equity(), equityOptions());
+    std::vector<QuotedOption> spoiled = equityOptions();
+    spoiled[0].bid = "3.40"; // above its ask: kept and marked crossed
+    spoiled[0].ask = "3.10";
+    spoiled[1].code = "XYZ CALL 50"; // no OSI code: left out
+    spoiled[3].bid = "\"1,05\"";     // no number: left out
+    struct Case {
+        const char* name;
+        std::string body;
+        bool warns;
+    };
+    const std::vector<Case> cases = {
+        {"equity", plain, false},
+        {"index", delayedAnswer(spx(), indexOptions()), true},
+        {"spoiled options", delayedAnswer(equity(), spoiled), true},
+        // The answer itself begins only after a mebibyte, so reading just the start finds nothing.
+        {"many blanks before it", std::string(1 << 20, ' ') + plain, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChainResult streamed = readStream(c.body);
+        ASSERT_TRUE(streamed.ok()) << streamed.message();
+        EXPECT_FALSE(streamed.value()->loadedOptions.empty());
+        EXPECT_EQ(!streamed.warnings().empty(), c.warns);
+        expectSameReading(readAnswer(c.body), streamed);
+    }
+}
+
+// The limits on the quote time hold for a stream as for bytes. With the clock at noon, a quote time
+// of 09:30 is older than a maxLapse of one hour, and 12:01 the next day is more than a day ahead.
+TEST_F(Delayed, AStreamIsHeldToTheSameQuoteTimeLimits) {
+    prefs.maxLapse = 1;
+    QuotedUnderlying underlying = equity();
+    underlying.timestamp = "2024-03-15 09:30:00";
+    const std::string old = delayedAnswer(underlying, equityOptions());
+    EXPECT_EQ(readStream(old).message(), kQuoteFileTooOld);
+    expectSameReading(readAnswer(old), readStream(old));
+    underlying.timestamp = "2024-03-16 12:01:00";
+    const std::string ahead = delayedAnswer(underlying, equityOptions());
+    EXPECT_FALSE(readStream(ahead).ok());
+    expectSameReading(readAnswer(ahead), readStream(ahead));
+}
+
 // Bodies that are not answers, or answers without the needed structure, all give
 // kNotADelayedAnswer. This includes HTML, an empty body, a cut-off answer, a list, missing data,
 // options that are not a list, and a missing or impossible quote time. An empty option list, no
@@ -240,6 +318,8 @@
         const ChainResult r = readAnswer(c.body);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.message(), c.message);
+        // A stream of the same body, the empty one included, is refused for the same reason.
+        expectSameReading(r, readStream(c.body));
     }
     // The message names the index without the underscore of the service's form.
     EXPECT_EQ(aboutAnswer("_SPX", kNotADelayedAnswer),
@@ -302,6 +382,8 @@
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_TRUE(r.value()->delayed);
     EXPECT_EQ(r.value()->loadedOptions.size(), 9u);
+    // The file gives, figure for figure, what the answer gave before it was saved.
+    expectSameReading(readAnswer(answer), r);
     {
         std::ifstream in(snapshot, std::ios::binary);
         // The quote time read from the snapshot is the answer's timestamp to the second. The
@@ -638,6 +720,8 @@
         EXPECT_EQ(fast.message(), c.message);
         EXPECT_EQ(document.message(), c.message);
         EXPECT_EQ(readAnswer(c.body).message(), c.message);
+        // A stream must bring in the whole body, past a NUL and over megabytes, to say the same.
+        EXPECT_EQ(readStream(c.body).message(), c.message);
         // The first two cases are refused before even the quote time is read. The last two still
         // give one.
         EXPECT_EQ(delayedQuoteTime(bytes(c.body)).isNull(), c.timeless);
